The end-to-end tests for alice's 1 MiB writable folder leave two sides of her quota unchecked. No test has carol push a file that fits beside bob's while his is still on its way, so a quota that simply shuts out every second push would go unnoticed. Nor does a test check that a file already received still takes up room once its push is over, or that a refused push takes up none. Please cover these cases, with files clearly on either side of the limit, and without making the run needlessly slow.

The quota tests here that have two peers pushing all rest on one arrangement: alice shares a folder that takes up to 1 MiB, bob pushes a 900 KB file into it, and carol pushes a file of her own. `startBobPushingIntoQuota` sets this up and takes only the size of carol's file as a choice. Two slots build on it, `quotaCountsPushesInFlight` and `killedPushGivesItsRoomUp`.

Judging by its name, the first of these probably checks that carol is refused when her file does not fit beside bob's unfinished one. A refusal alone is weak evidence, though. If alice turned away any second push into a folder with a quota, whatever its size, carol would be refused just the same. What tells the two behaviours apart is a file that does fit and is taken while bob's push still runs.

The second gap concerns time. Room held by a running push and room taken by a finished file may well be counted in different places in the program, the first from a list of transfers and the second from what lies on disk. If the reservation ended with the push and nothing took its place, the folder could grow past its limit one finished push after another. The class comment promises that pushes under way are counted, but says nothing of files that have already arrived.

The numbers are simple. The folder holds 1048576 bytes and bob's file is 900000 bytes, which leaves 148576. A file of 100000 bytes brings the total to 1000000 and fits, while one of 200000 bytes brings it to 1100000 and does not. I use these two sizes and stay away from the exact boundary, because whether a file that fills the folder to the last byte is allowed is a separate question, and I do not want these tests to settle it by accident.

The first new case is `quotaAdmitsWhatFitsBesidePushInFlight`. It waits for bob's first progress report, starts carol with her 100000 bytes and waits until she reports her file as pushed. At that moment bob must not yet have reported his own push as done; otherwise the test would only have shown that a small file fits beside a finished one. At 64 KiB/s, bob's 900000 bytes take a little under 14 seconds, which should leave carol ample time to log in and send a small file over loopback.

After that, bob has to finish as well, and the folder must hold `bob.bin` and `carol.bin` and nothing else, each with the bytes its sender had. This matters because admitting carol must not cost bob the room he already had. The list of entries is compared with `QTRY_COMPARE`, since the report awaited there is bob's, and alice may still be putting his file in its place when it appears.

The second new case, `quotaCountsFilesReceived`, waits for bob's `pushed bob.bin` and for alice's `received bob.bin` before carol starts. By then no push is running, so only the stored file can be the reason to refuse her 200000 bytes. I compare the whole message, `carol.bin: Quota overflow`, so that a failed connection or a denied access cannot pass for the quota doing its work. The folder must then still hold bob's file alone.

The same test goes on with a 100000-byte file from carol, which has to arrive. If the refused push had left its 200000 bytes reserved, the total would come to 1200000 and this file would be refused too. So one further push shows both that the refusal depended on size and that a refused push holds no room. Her second peer gets a home of its own through `freshHome`, and it starts only after the first has exited with an error code, so two sessions of carol never overlap.

The setup helper needs one adjustment for this. It fixes bob's upload limit at 64 KiB/s, which is right when his push has to be caught midway but pure waiting when the test needs it finished. I give the helper a `bobsLimit` parameter in KiB/s with 64 as its default, so callers that name no limit still get the slow push. The stored-file case passes 1024, at which the limit itself accounts for less than a second of bob's 900000 bytes.

I considered writing a 900000-byte file straight into alice's folder instead of having bob push it. That would be quicker still, but it would ask a different question, namely whether files alice puts there herself count against what others may push. The tests here are about pushes, so the stored file should be one that came by a push. I also considered joining both cases into one long scenario, but a failure would then be harder to read, and the first case needs a slow bob while the second needs a quick one.

Two comments have to follow. The one above the helper says that bob pushes slowly enough for carol's push to come while his runs, which now holds only unless the caller sets a faster limit, and it should name the unit. The class comment lists what the quota counts, and received files belong in that list beside pushes under way.

Cleanup needs nothing new, as far as I can tell: the extra file goes into the same `carol-files` folder as the one from `carolsFile()`, which should be emptied after each test, though that is worth a glance. The in-flight case costs roughly one more slow push by bob, which seems a fair price for a check that the quota lets the right files in as well as keeping the wrong ones out. No expectation depends on the exact edge of the limit, so the two cases pin down the counting and nothing finer.

@@ -49,9 +49,9 @@
 //
 // Real processes: the stand-in service and test peers. A whole folder tree comes from bob's share
 // into alice's chosen folder, also from behind a password; bob and carol push files into alice's
-// folders, which she takes only where they may write and within the quota (pushes under way
-// counted), each whole under a name of its own, and which resume after bob is killed and started
-// again.
+// folders, which she takes only where they may write and within the quota (files received and
+// pushes under way counted), each whole under a name of its own, and which resume after bob is
+// killed and started again.
 class tst_FolderPushEndToEnd : public QObject {
     Q_OBJECT
 private slots:
@@ -64,7 +64,9 @@
     void pushResumesAfterKill();
     void pushesOfOneNameKeptApart();
     void quotaCountsPushesInFlight();
+    void quotaAdmitsWhatFitsBesidePushInFlight();
     void killedPushGivesItsRoomUp();
+    void quotaCountsFilesReceived();
     void protectedFolderDownloadsWhole();
 
 private:
@@ -72,9 +74,10 @@
     // 1 MiB, "read" for reading only.
     bool startAlice(TestPeerProcess& alice);
     QStringList bobPushing(const QString& file, const QString& into) const;
-    // Alice sharing, and bob pushing his 900 KB file into her 1 MiB folder, slowly enough, on any
-    // machine, for carol's push to come while his runs; carol's file, of the size given, is ready.
-    bool startBobPushingIntoQuota(TestPeerProcess& alice, TestPeerProcess& bob, qint64 carolsSize);
+    // Alice sharing, and bob pushing his 900 KB file into her 1 MiB folder; carol's file, of the
+    // size given, is ready. Bob's upload limit is in KiB/s: unless another is given, he is slow
+    // enough, on any machine, for carol's push to come while his runs.
+    bool startBobPushingIntoQuota(TestPeerProcess& alice, TestPeerProcess& bob, qint64 carolsSize, int bobsLimit = 64);
     QString bobsFile() const { return _root.filePath(QStringLiteral("bob-files/bob.bin")); }
     QString carolsFile() const { return _root.filePath(QStringLiteral("carol-files/carol.bin")); }
     // Carol pushes too, from a home of her own.
@@ -132,13 +135,14 @@
     return {QStringLiteral("--user"), QStringLiteral("bob"), QStringLiteral("--push"), file, QStringLiteral("--into"), into};
 }
 
-bool tst_FolderPushEndToEnd::startBobPushingIntoQuota(TestPeerProcess& alice, TestPeerProcess& bob, qint64 carolsSize)
+bool tst_FolderPushEndToEnd::startBobPushingIntoQuota(TestPeerProcess& alice, TestPeerProcess& bob, qint64 carolsSize,
+                                                      int bobsLimit)
 {
     QRandomGenerator random(19);
     return writeFile(bobsFile(), randomBytes(random, 900000)) && writeFile(carolsFile(), randomBytes(random, carolsSize))
         && startAlice(alice)
         && bob.start(bobPushing(bobsFile(), QStringLiteral("alice:quota"))
-                         + QStringList{QStringLiteral("--upload-limit"), QStringLiteral("64")},
+                         + QStringList{QStringLiteral("--upload-limit"), QString::number(bobsLimit)},
                      PASSWORD);
 }
 
@@ -301,6 +305,25 @@
     QVERIFY(contents(quota + QStringLiteral("/bob.bin")) == contents(bobsFile()));
 }
 
+// Bob's push has taken its room in alice's 1 MiB folder, and carol's file fits into what is left:
+// hers arrives while his is still on its way, and the folder ends with both, each whole.
+void tst_FolderPushEndToEnd::quotaAdmitsWhatFitsBesidePushInFlight()
+{
+    TestPeerProcess alice(_root.filePath(QStringLiteral("alice")));
+    TestPeerProcess bob(freshHome(QStringLiteral("bob")));
+    QVERIFY(startBobPushingIntoQuota(alice, bob, 100000));
+    QVERIFY2(bob.waitFor(QStringLiteral("progress bob.bin ")), qPrintable(bob.story()));
+    TestPeerProcess carol(freshHome(QStringLiteral("carol")));
+    QVERIFY(startCarolPushing(carol, carolsFile(), QStringLiteral("alice:quota")));
+    QVERIFY2(carol.waitFor(QStringLiteral("pushed carol.bin")), qPrintable(carol.story()));
+    QVERIFY2(!bob.lines().contains(QStringLiteral("pushed bob.bin")), "bob's push ended before carol's did");
+    QVERIFY2(bob.waitFor(QStringLiteral("pushed bob.bin")), qPrintable(bob.story()));
+    const QString quota = _root.filePath(QStringLiteral("alice-share/quota"));
+    QTRY_COMPARE(entriesBelow(quota), (QStringList{QStringLiteral("bob.bin"), QStringLiteral("carol.bin")}));
+    QVERIFY(contents(quota + QStringLiteral("/bob.bin")) == contents(bobsFile()));
+    QVERIFY(contents(quota + QStringLiteral("/carol.bin")) == contents(carolsFile()));
+}
+
 // Bob's push of 900 KB into alice's 1 MiB folder has only begun when he is killed: his push no
 // longer holds its room there, and carol's file, which would not fit beside all of his, arrives.
 void tst_FolderPushEndToEnd::killedPushGivesItsRoomUp()
@@ -323,6 +346,34 @@
     QVERIFY(contents(_root.filePath(QStringLiteral("alice-share/quota/carol.bin"))) == contents(carolsFile()));
 }
 
+// Bob's file lies whole in alice's 1 MiB folder, his push over: carol's, which would not fit beside
+// it, is refused. The refused push holds no room: a smaller file of hers, which fits, arrives.
+void tst_FolderPushEndToEnd::quotaCountsFilesReceived()
+{
+    TestPeerProcess alice(_root.filePath(QStringLiteral("alice")));
+    TestPeerProcess bob(freshHome(QStringLiteral("bob")));
+    QVERIFY(startBobPushingIntoQuota(alice, bob, 200000, 1024));
+    QVERIFY2(bob.waitFor(QStringLiteral("pushed bob.bin")), qPrintable(bob.story()));
+    QVERIFY2(alice.waitFor(QStringLiteral("received bob.bin")), qPrintable(alice.story()));
+    TestPeerProcess carol(freshHome(QStringLiteral("carol")));
+    QVERIFY(startCarolPushing(carol, carolsFile(), QStringLiteral("alice:quota")));
+    QString message;
+    QVERIFY2(carol.waitFor(QStringLiteral("failed "), &message), qPrintable(carol.story()));
+    QCOMPARE(message, QStringLiteral("carol.bin: Quota overflow"));
+    QVERIFY(carol.waitForExit() > 0);
+    const QString quota = _root.filePath(QStringLiteral("alice-share/quota"));
+    QCOMPARE(entriesBelow(quota), QStringList{QStringLiteral("bob.bin")});
+    QRandomGenerator random(21);
+    const QString fitting = _root.filePath(QStringLiteral("carol-files/fitting.bin"));
+    QVERIFY(writeFile(fitting, randomBytes(random, 100000)));
+    TestPeerProcess carolAgain(freshHome(QStringLiteral("carol")));
+    QVERIFY(startCarolPushing(carolAgain, fitting, QStringLiteral("alice:quota")));
+    QVERIFY2(carolAgain.waitFor(QStringLiteral("pushed fitting.bin")), qPrintable(carolAgain.story()));
+    QVERIFY2(alice.waitFor(QStringLiteral("received fitting.bin")), qPrintable(alice.story()));
+    QCOMPARE(entriesBelow(quota), (QStringList{QStringLiteral("bob.bin"), QStringLiteral("fitting.bin")}));
+    QVERIFY(contents(quota + QStringLiteral("/fitting.bin")) == contents(fitting));
+}
+
 // A folder that bob shares behind a password comes whole to alice, who gives it: her client's
 // CRC questions for its large files carry no password and do not count against her.
 void tst_FolderPushEndToEnd::protectedFolderDownloadsWhole()
